The portal send tests' receiver acknowledges a transfer before that transfer shows up in what it reports as received. A test that looks as soon as the send ends can therefore miss the last file and fail by timing alone. An acknowledged transfer should already be among the received ones.

`Take` reads the header and the content, sets the name, sends the acknowledgement and returns true. `Run` then takes `lock_` and pushes the transfer into `received_`. So there is a gap between the `::send` of the acknowledgement and the `push_back` in which the sender already knows that the file has arrived, but the list does not hold it yet. The sender probably ends its command once it reads the acknowledgement, and the tests probably compare the received list right after that. If the receiver's thread is preempted in the gap, such a comparison fails although the program did nothing wrong.

I want the order reversed: first the transfer is stored under the lock, then the acknowledgement goes out. Waiting or polling in the tests would only hide the gap, and each new test would have to remember to do it. Holding `lock_` across the `::send` would also close the gap, but it would keep a network call under a mutex for no benefit. I therefore let `Take` only read, and have `Run` call `Keep` and then `Acknowledge`. The lock is released when `Keep` returns, so it covers just the `push_back`.

Take a single file `first.txt` with the content `first`. Under the present lines, a reader that looks right after the acknowledgement gets either an empty list or the one transfer, depending on the scheduler. Under the new lines it gets the one transfer. With three files, one per connection, the first two are safe even today, because `Run` stores each of them before it accepts the next connection. Only the third can be missing, and the new order covers it too.

A transfer that breaks off still makes `Take` return false, so it is neither stored nor acknowledged. The result of the `::send` is ignored as before, so a sender that has gone away still leaves its complete transfer in the list. The existing comparisons of received transfers already pin the outcome, and I see no need for a new case, since a test could not force the old interleaving reliably.

@@ -104,8 +104,10 @@
                 continue;
             Transfer transfer;
             if (Take(peer, transfer)) {
-                std::lock_guard<std::mutex> lock(lock_);
-                received_.push_back(std::move(transfer));
+                // Kept before it is acknowledged: the sender may end on the
+                // answer, and the test then looks at once.
+                Keep(std::move(transfer));
+                Acknowledge(peer);
             }
             ::closesocket(peer);
         }
@@ -126,9 +128,19 @@
             transfer.content.append(piece);
         }
         transfer.name = header.Name();
+        return true;
+    }
+
+    void Keep(Transfer transfer)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        received_.push_back(std::move(transfer));
+    }
+
+    static void Acknowledge(SOCKET peer)
+    {
         const std::string_view ack = larkspan::transfer::acknowledgement;
         ::send(peer, ack.data(), static_cast<int>(ack.size()), 0);
-        return true;
     }
 
     Listening listener_{receiverPort};
